When the store of parked tests is full, repeating a test with identical settings and Kundennummer pushes out the oldest entry, even if that is another connection still waiting to be saved. The repeat should take its own predecessor's place, so other connections stay available.

When `handles_` has reached `kCapacity` after the expired entries are gone, `park` erases the entry with the smallest `parked_at` and looks at nothing else. A test run twice with the same settings therefore holds two of the 8 places, and the second run can cost an unrelated connection its entry. The saving commands name a test by its id, so a user who loses that entry has to test the connection again.

I keep one `std::min_element` pass and change only its ordering: an entry whose `params` and `kundennummer` equal those being parked sorts before one that differs, and `parked_at` decides between two entries of the same sort. `ProbeParams` already has an equality operator, so the comparison covers every setting, and a test with a changed password or `ssl_mode` does not count as a repeat. I could also drop the predecessor on every park, or hand its id back again. The first would invalidate an id while there is still room, and the second would break the promise of a new id for each test. Acting only at capacity leaves both ids usable until a place is really needed.

Suppose A is parked at 0 s, B at 10 s and six other connections after them, and B is tested again at 100 s. Today A is erased and B is held twice. With the new ordering, the B from 10 s is erased, A stays, and the new B gets its own id. If nine different connections are parked in a row, the first one is erased at the ninth park, both today and afterwards. One erase is still enough, because each park adds a single entry.

Callers can notice that, in a full store, the earlier id of a repeated test stops answering sooner than it does today, while the oldest id may last longer. A test should pin down the A and B case, the choice of the older of two earlier repeats, and that both ids answer below capacity. The comment at the top of the file has to mention the new preference. The header's summary says that parking prunes the oldest after the expired ones, which then describes the general rule without this exception.

@@ -1,8 +1,9 @@
 /*
  * Keeps the settings of successful tests in a map under random ids, each stamped with the time it
- * was parked. Parking makes room, first by age and then by count, while the peeks treat an expired
- * entry as missing and leave it in place. The public calls take the mutex before they touch the
- * map and hand back copies, so no caller holds a pointer into it.
+ * was parked. Parking makes room, first by age and then by count, where an earlier run of the same
+ * test goes before the oldest entry. The peeks treat an expired entry as missing and leave it in
+ * place. The public calls take the mutex before they touch the map and hand back copies, so no
+ * caller holds a pointer into it.
  */
 #include "connections/parked_probes.hpp"
 
@@ -43,11 +44,19 @@
   // Expired entries go first, so that they never cost a live one its place.
   std::erase_if(handles_, [&](const auto& entry) { return !alive(entry.second, now); });
   if (handles_.size() >= kCapacity) {
-    auto oldest = std::min_element(handles_.begin(), handles_.end(), [](const auto& a, const auto& b) {
+    // An earlier run of the same test gives up its place first, since the new entry holds the same
+    // settings; without one, the oldest entry goes.
+    const auto repeated = [&](const Handle& handle) {
+      return handle.params == params && handle.kundennummer == kundennummer;
+    };
+    auto dropped = std::min_element(handles_.begin(), handles_.end(), [&](const auto& a, const auto& b) {
+      const bool a_repeated = repeated(a.second);
+      const bool b_repeated = repeated(b.second);
+      if (a_repeated != b_repeated) return a_repeated;
       return a.second.parked_at < b.second.parked_at;
     });
     // One erase is enough, because each park adds a single entry and the map never exceeds 8.
-    handles_.erase(oldest);
+    handles_.erase(dropped);
   }
   std::string id = uuid_v4();
   // Built in place, since a Handle can be neither copied nor moved.
